The tests for pictures dropped onto the window mostly count what appears. After two files are dropped on the editing screen, only the selected layer's width is checked. A file dropped on the library is checked only by the number of layers. A wrong picture on the canvas could therefore pass. The tests should establish, by pixel size, which pictures are the background and the layers in these cases, and that refused files leave the background in place on the editing screen. A picture too large to load should also be covered on the editing screen, not just the start screen.

The tests drop a file, run a frame, and then look mostly at numbers: how many layers are shown and how many steps the history holds. Those numbers say that something arrived, but not what arrived. The only place here that looks at a picture is the end of the test with several drops, and it reads just the width of the selected layer's texture and compares it with 60.

That leaves a real hole. Suppose the handling of two files dropped together loaded the last one twice. The present lines would see two shown layers, a history of 3 and a selected layer 60 pixels wide, so they would pass. With the sizes of both layers collected, the same fault gives 60 by 90 twice, whereas the expected set is 120 by 80 and 60 by 90, so the test fails and prints both sets.

The library case has the same weakness. It drops a file of 120 by 80 while the library is open and expects one shown layer and the editing screen. If the background's picture of 400 by 300 were used for that layer by mistake, the count would still be 1 and the screen would still be right. Comparing the layer's size with 120 by 80, and the background's with 400 by 300, separates the two pictures.

I compare width and height rather than pixels. The test pictures already have distinct sizes, so a pair of integers identifies each of them, and a failure message with two numbers is easy to read. Comparing colours would mean giving the files different colours as well, and it would tell me nothing more about which file was used. Width alone is a little weak, because it says nothing about a picture whose height is wrong, so the selected layer is now checked as 60 by 90.

A small helper, pictureSize, reads the pair through the object's SpriteRenderer. When there is no renderer or no sprite it returns 0 by 0, so a layer without a picture shows up as a failed comparison instead of a crash in the test. None of the expected sizes is 0 by 0, so this result cannot be mistaken for success.

For the layers, layerSizes walks the children of mainBG and takes those whose activeSelf is true. The fixture's shownLayers uses the same rule, so the count and the set of sizes speak about the same objects. I do not want a separate notion of a shown layer here, since the two could then disagree for reasons unrelated to dropped files.

The result is a multiset, not a vector. The order of the children probably follows the order of the drops, but these tests have never promised that, and I would rather not turn a guess about sibling order into a check. A plain set would be wrong in the other direction, because two layers of the same size would collapse into one, and that is precisely the symptom of a file loaded twice.

The loop over refused files on the editing screen checks that no layer appears and that the history stays at 1. Neither check would notice if a failed load emptied the background's sprite or moved the user to another screen. I add that the screen is still the editing one, that the background is still active, and that its picture is still 200 by 100. Each of these carries the path in its message, like the checks beside it, so a failure names the file that caused it.

The oversized picture is tested only on the start screen. That test writes 65536 into both the width and the height of a small PNG's header and expects the start screen to stay. On the editing screen a dropped file goes through the import instead of the gallery pick, so it deserves its own case. The loader probably refuses the file in the same way on both paths, and the expected outcome is the same as for the other refused files: nothing changes.

For that case I first build a composition with a background of 400 by 300 and one layer of 120 by 80, and only then drop the oversized file. Starting with a layer makes the test stronger, because it also notices an existing layer being replaced or hidden. The history should stand at 2 afterwards, one step for the background and one for the layer, which agrees with the one step per dropped file that the test with two files expects.

Both oversized tests need the same file, so the code that makes it moves into hugePicture, with its byte positions and its comment about the IHDR fields intact. Copying those lines into a second test would leave two places to keep in step. The start-screen test keeps its two expectations exactly as they are and only gets its path from the helper. I prefer a second test to a longer first one, since the name of the first speaks of the start screen and a failure should point to the right screen.

Everything here stays inside the tests, and no application behaviour changes. The only extra headers are the standard ones for multiset and pair. The existing checks remain, apart from the width comparison, which gives way to the stricter comparison of width and height. What the tests should now pin down is that the pictures on the canvas are the ones that were dropped, and that a refused file leaves them where they were.

@@ -2,12 +2,46 @@
 // start a picture on the start screen and become layers on the editing screen, through the
 // paths of the gallery pick and the import; files that give no picture change nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "platform/services/file_drops.h"
 
 namespace tarvik::testing {
 namespace {
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+using PictureSizes = std::multiset<PictureSize>;
+
+// The size of the picture an object draws; 0 x 0 when it has none.
+PictureSize pictureSize(const tv::GameObject& object) {
+  const auto* renderer = object.getComponent<tv::SpriteRenderer>();
+  if (!renderer || !renderer->sprite()) return {0, 0};
+  const auto& texture = renderer->sprite()->texture();
+  return {texture->width(), texture->height()};
+}
+
+// The sizes of the layers shown under the background, whatever their order.
+PictureSizes layerSizes(const AppFixture& app) {
+  PictureSizes sizes;
+  for (tv::Transform* t : app.control().mainBG->transform().children())
+    if (t->gameObject().activeSelf()) sizes.insert(pictureSize(t->gameObject()));
+  return sizes;
+}
+
+// A PNG file whose header claims a picture far beyond what the loader accepts.
+std::string hugePicture(const AppFixture& app) {
+  std::vector<uint8_t> png = *tv::readFile(app.photo("small.png", 8, 8));
+  // The IHDR width and height sit at bytes 16..23.
+  const uint8_t huge[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+  std::copy(std::begin(huge), std::end(huge), png.begin() + 16);
+  const std::string path = (app.pictures() / "huge.png").string();
+  tv::writeFileAtomic(path, png);
+  return path;
+}
 
 void drop(AppFixture& app, const std::string& path) {
   app.world().service<tv::FileDrops>()->push(path);
@@ -46,9 +80,10 @@
   EXPECT_EQ(app.shownLayers(), 2);
   EXPECT_EQ(app.history().listSave.size(), 3u);
   ASSERT_NE(app.control().ItemControl(), nullptr);
-  EXPECT_EQ(
-      app.control().ItemControl()->getComponent<tv::SpriteRenderer>()->sprite()->texture()->width(),
-      60);
+  EXPECT_EQ(pictureSize(*app.control().ItemControl()), PictureSize(60, 90));
+  // Each file gave its own layer, and the first one is still the background.
+  EXPECT_EQ(layerSizes(app), (PictureSizes{{120, 80}, {60, 90}}));
+  EXPECT_EQ(pictureSize(*app.control().mainBG), PictureSize(400, 300));
 }
 
 TEST(DesktopHabits, AFileDroppedOnTheLibraryBecomesALayerOnTheEditingScreen) {
@@ -59,6 +94,8 @@
   drop(app, app.photo("second.png", 120, 80));
   app.frames(1);
   EXPECT_EQ(app.shownLayers(), 1);
+  EXPECT_EQ(layerSizes(app), (PictureSizes{{120, 80}}));
+  EXPECT_EQ(pictureSize(*app.control().mainBG), PictureSize(400, 300));
   EXPECT_EQ(app.menu().menuState(), MenuState::handleImage);
 }
 
@@ -100,23 +137,34 @@
     app.frames(1);
     EXPECT_EQ(app.shownLayers(), 0) << path;
     EXPECT_EQ(app.history().listSave.size(), 1u) << path;
+    EXPECT_EQ(app.menu().menuState(), MenuState::handleImage) << path;
+    EXPECT_TRUE(app.control().mainBG->activeSelf()) << path;
+    EXPECT_EQ(pictureSize(*app.control().mainBG), PictureSize(200, 100)) << path;
   }
 }
 
 TEST(DesktopHabits, APictureTooLargeToLoadLeavesTheStartScreen) {
   AppFixture app;
-  // A PNG header that claims a picture far beyond what the loader accepts.
-  std::vector<uint8_t> png = *tv::readFile(app.photo("small.png", 8, 8));
-  // The IHDR width and height sit at bytes 16..23.
-  const uint8_t huge[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
-  std::copy(std::begin(huge), std::end(huge), png.begin() + 16);
-  const std::string path = (app.pictures() / "huge.png").string();
-  tv::writeFileAtomic(path, png);
-  drop(app, path);
+  drop(app, hugePicture(app));
   app.frames(1);
   EXPECT_EQ(app.menu().menuState(), MenuState::chooseImage);
   EXPECT_FALSE(app.control().mainBG->activeSelf());
 }
 
+TEST(DesktopHabits, APictureTooLargeToLoadLeavesTheEditingScreenAsItWas) {
+  AppFixture app;
+  drop(app, app.photo("first.png", 400, 300));
+  app.frames(1);
+  drop(app, app.photo("second.png", 120, 80));
+  app.frames(1);
+  ASSERT_EQ(app.shownLayers(), 1);
+  drop(app, hugePicture(app));
+  app.frames(1);
+  EXPECT_EQ(app.menu().menuState(), MenuState::handleImage);
+  EXPECT_EQ(pictureSize(*app.control().mainBG), PictureSize(400, 300));
+  EXPECT_EQ(layerSizes(app), (PictureSizes{{120, 80}}));
+  EXPECT_EQ(app.history().listSave.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
